Reading CPU times from /proc can end a benchmark run with an exception. A thread or relay process may disappear after its stat file is opened but before it is read. Then read_cpu_seconds and own_thread_cpu_seconds can throw instead of leaving that reading out. The same goes for a CPU time field that is not a number, and for an error while the task directory is being listed. A lost reading should give an empty result, or a map without that thread, so that the run survives. Values from readable files must stay the same, including those from read_rss_kib.

The weak point is how stat_cpu_seconds takes in its file. It opens a std::ifstream and builds a std::string from two std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the protection that formatted and unformatted istream calls give does not apply. In libstdc++, when the underlying read fails, the file buffer throws std::ios_base::failure. With getline that exception would be caught and become badbit. Here it leaves the function.

A failing read is quite possible for this kind of file. Opening a stat file under /proc succeeds while the task exists, and the content is only produced when it is read. If the task ends between the two steps, the kernel answers the read with ESRCH. The present code handles the case where the open fails, because the text is then empty and has no closing parenthesis. It does not handle the slightly later case.

This matters because the functions already promise something better. The header says that threads which end during own_thread_cpu_seconds are left out, and read_cpu_seconds returns an optional so that a caller can cope with a process that is gone. The scenarios call read_cpu_seconds for the relay processes and also check whether a relay has ended during the run. An exception from the CPU reading can pre-empt that clear message.

There are two more ways to throw in the same path. std::stoull throws std::invalid_argument when field 14 or 15 is not a number. In own_thread_cpu_seconds, the std::error_code only covers the construction of the directory_iterator. The range-for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. Both are much less likely than the vanished task, but they break the same promise.

The smallest remedy would be a try block around the body of stat_cpu_seconds. I don't like it, because a task that ends is an ordinary event here and the return type already has a value for it. It would also leave the directory listing uncovered. Reading with std::getline up to an impossible delimiter would hide the exception too, but it would rely on a subtle stream rule that a later reader could easily undo.

So I read the file with ::open and ::read in one helper, read_proc_file, which returns an optional string. A failed open or a failed read gives nullopt, and an EINTR is retried. The loop appends chunks of 4096 bytes until ::read returns 0, so a longer file is still read completely. If an error comes after some chunks, the helper discards the partial text, since half a stat file is no use to anyone. The descriptor is closed on both the success and the error path.

Once the text is in memory, string streams are no longer needed for splitting it. next_field takes one blank-separated field off the front of a std::string_view and returns an empty view at the end. parse_number uses std::from_chars and accepts a field only when the whole of it is a number. An empty field therefore fails to parse, which makes the counter variable and its check against 15 unnecessary: a file that stops early simply yields no utime or no stime.

Take a stat text that begins with 4242 (a b) S 1 4242 4242 0 -1 4194304 500 0 0 0 250 50, on a system with 100 ticks per second. The present code searches for the last closing parenthesis, counts S as field 3 and arrives at 250 and 50, which gives 3.0 seconds. The new code starts at the same place, skips the eleven fields from 3 to 13, and then reads the same 250 and 50. The result is again 3.0. The space inside the name does no harm in either version, because the search for the parenthesis stays.

Now take the same process ending right after the open. At present the read fails with ESRCH and the exception passes through stat_cpu_seconds to the caller of read_cpu_seconds. With the helper, ::read returns -1, read_proc_file returns nullopt and read_cpu_seconds returns nullopt as well. If field 14 held the letter x, the present code would throw from std::stoull, while the new code returns nullopt. A field such as 12x is read as 12 today and is refused afterwards, but the kernel writes plain decimal numbers there, so no real file is affected.

read_rss_kib does not have the throwing problem, since it goes through std::getline. I still move it to the same helper, because two styles of reading /proc side by side would invite someone to copy the wrong one. Its outcome stays as it is: a line with VmRSS: followed by a tab, blanks, 20480 and kB gives 20480 before and after. A status file without such a line gives nullopt, and the callers that test for a missing process depend on exactly that.

For the thread listing I keep std::filesystem but write the loop out, so that it can advance with increment(ec). The loop stops when ec is set, and the map then holds the threads read up to that point. This is the best available answer, because the function has no error channel and an incomplete map is already normal for it. The thread id comes from parse_number<int>, which skips a name that is not a number, as the digit check does today. It also removes the std::stoi call, which could throw for a value out of range.

The signatures stay as they are, so no caller needs to be adapted. The scenarios already treat the relay reading as something to be tested, and the thread map as something to iterate over. The tick rate check is kept, and so is the division that turns ticks into seconds. The new includes are standard headers plus fcntl.h for ::open, and fstream and sstream can go because none of the rewritten readers needs a stream any more.

A test can pin down the stable part easily: read_cpu_seconds and read_rss_kib for the own pid return a value, and both return nullopt for a pid that does not exist. For the race, a test can start and join short-lived threads in a loop while another thread calls own_thread_cpu_seconds repeatedly, and require that no exception escapes. That test depends on timing, so it can only make the old failure likely, not certain. It should also check that the calling thread, which is alive throughout, is present in the map.

@@ -1,12 +1,16 @@
 #include "runtime.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,14 +51,59 @@
   cv_.wait(lock, [this] { return remaining_.load() <= 0; });
 }
 
+namespace {
+
+// The whole text of one /proc file. Nothing when it cannot be opened or read:
+// a task may end between the two, and the read then fails (ESRCH). Plain
+// reads, because a stream buffer may throw on that.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Takes the next blank-separated field off the front of text; empty at the end.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::string_view field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The field as a decimal number; nothing unless all of it is one.
+template <typename T>
+std::optional<T> parse_number(std::string_view field) {
+  T value{};
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> read_rss_kib(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      std::istringstream fields(line.substr(6));
-      std::uint64_t kib = 0;
-      if (fields >> kib) return kib;
+  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/status");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, 6) == "VmRSS:") {
+      line.remove_prefix(6);
+      return parse_number<std::uint64_t>(next_field(line));
     }
   }
   return std::nullopt;
@@ -62,26 +111,23 @@
 
 namespace {
 
-// utime plus stime of one /proc stat file, in seconds.
+// utime plus stime of one /proc stat file, in seconds; nothing when the task
+// is gone or the file does not hold them.
 std::optional<double> stat_cpu_seconds(const std::string& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto text = read_proc_file(path);
+  if (!text) return std::nullopt;
   // The command name is in parentheses and may hold spaces: fields are
   // counted from the last ')'. utime and stime are fields 14 and 15.
-  std::size_t close = text.rfind(')');
+  std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  int i = 3;
-  for (; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  if (i <= 15) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  for (int i = 3; i < 14; ++i) next_field(rest);
+  auto utime = parse_number<std::uint64_t>(next_field(rest));
+  auto stime = parse_number<std::uint64_t>(next_field(rest));
+  if (!utime || !stime) return std::nullopt;
   long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
-  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  return static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
 }
 
 }  // namespace
@@ -91,10 +137,13 @@
 std::map<int, double> own_thread_cpu_seconds() {
   std::map<int, double> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto s = stat_cpu_seconds(entry.path().string() + "/stat")) out[std::stoi(name)] = *s;
+  // Not a range-for: its ++ throws when the listing fails half way.
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto tid = parse_number<int>(it->path().filename().string());
+    if (!tid) continue;
+    if (auto s = stat_cpu_seconds(it->path().string() + "/stat")) out[*tid] = *s;
   }
   return out;
 }
